The BlankStore tests leave much of what a write promises unchecked. The round trip compares only six of a blank's twelve properties. Its layout check writes a record that already holds the stored layout, so a property write that overwrote CONTENT would still pass. Updating a removed row, writing unset values and changing one row among several are not tested either. A mistake there could silently damage saved blanks. Please cover these promises, including an empty result for a form without blanks and an empty summary for a removed blank, and keep the existing checks.

The round trip is where the stored values of a blank get checked, so I start there. It builds `diploma` with a name, `formId` 3, the A4 format, 2 pages, a width of 150 and an `offsetY` of -4, and after reading the row back it compares those six values. A `BlankRecord` carries twelve properties, though. The orientation, font, font size, background picture, height and `offsetX` are neither set nor compared, so a column lost between the write and the read in any of those six goes unnoticed.

Take `offsetX` as an example. Under the present lines it keeps its default of 0, and no comparison mentions it. If the store stopped writing that column, the test would still pass. With a blank whose `offsetX` is 7, the same fault reads back as something other than 7 and the comparison fails. The value in the test has to differ from the value of a new blank; otherwise a column that falls back to a default can look correct.

The second weakness is subtler. The test reads the diploma back into `read`, changes the name and writes that same record. At that moment `read.content` already equals `layout`, because the line just before has compared them. If `write()` also stored CONTENT, it would store the same bytes, and the later comparison with `layout` would succeed. The comment says that an edit of the properties keeps the layout, but the data cannot tell keeping the layout from rewriting it.

The remedy is to give the record a different layout before the write. With `read.content` set to `{"fields":[]}`, a write that touches CONTENT leaves the empty layout in the row, and the following comparison with the `#LNAME` layout fails. A correct write ignores the record's content and the stored bytes come back as before. This matters in practice, because a properties dialog could hold a record that is older than the last save of the layout editor.

The store's header states several more promises that deserve tests. An update of a row that is gone fails; a null string is stored as empty text; FORM_ID is an integer or NULL; and a summary of a missing row is an empty record. I rely on those statements for the expected results and do not invent stricter ones. For the failed update, for instance, I check only the false return and the unchanged table, because the header does not say which error text such a failure carries.

The data function for missing rows needs a look in this connection. Its comment describes the chosen methods as those that can miss a row and says that update is left out. An update can miss its row as well; it simply reports that differently. Adding update to that list would be wrong, since the shared check expects the call to succeed with `found` false, whereas `write()` must return false. So the case gets its own test, and the comment should say why update is absent.

That test inserts two blanks, removes the first and then writes it again with its old id. Besides the false return, I want to see that the removed id is still absent and that the list holds only the other blank. Without those checks, a store that turned a missed update into an insert and then returned false would pass.

Unset values are best examined in the database itself. `BlankRecord` reads NULL as 0 or empty, so a name stored as NULL and one stored as empty text look the same after `read()`. A direct query that asks whether NAME and BACKGROUND_IMG equal `''` and whether FORM_ID is NULL does tell them apart, because a comparison with NULL yields NULL, which becomes 0 through `toInt()`. I check one row inserted with unset values and one full row updated to them, so both statements are covered, and I count the rows so that an empty result cannot pass.

Changes to one row among several form another gap. A missing or wrong condition in an UPDATE or DELETE is easiest to see with neighbours, so the new test places the target between two full blanks, each with its own saved layout. The existing `calls()` table already offers update, writeContent and remove under one signature, so three data rows can share the body. After each call I read both neighbours and compare their properties and their layout, which catches a statement that reaches too far in either direction.

For the property comparisons I prefer two small helpers in the anonymous namespace to long runs of assertions in each test. One builds a blank whose properties all differ from the defaults, and the other compares all twelve. The round trip compares against a newly built blank instead of against `diploma`, because `write()` receives a pointer to that object and could alter it. The six values checked today stay the expected ones, including the name with quotes.

One consequence of such a helper is that a failing `QCOMPARE` returns only from the helper, not from the test that calls it. The test function still counts as failed, and at worst later comparisons add nothing new to the report. Passing a flag back to stop the caller would make each call clumsier with little gain, so I leave the helper as a plain void function.

The update deserves the same breadth as the insert. Renaming one blank shows that the name is written, but the other columns hold the same values before and after. I therefore also write a default record that carries only the diploma's id, and compare the result with a default `BlankRecord`. Each of the twelve properties changes in that step; `sizeWidth`, for example, goes from 150 to 297. The existing check that PAGES is still 2 after the rename has to come before it, since this step sets the pages to 1. The layout must survive here too, although the record's content is null.

Two small cases fit into the round trip because the objects they need are already filled there. Once the list holds the certificate, asking for form 3 must give the diploma alone, and asking for form 5, which has no blanks, must succeed and leave the list empty. At the end, `summary` still holds the diploma's columns, so reading the summary of the removed id must both report the row as not found and empty the record. With a fresh record, that last check would pass even if the store never touched it.

I considered splitting the round trip into separate tests, but its value lies in the sequence of writes, layout save, edit and removal on the same rows. The promises that need their own setup get their own tests, and the round trip stays as the last one with stronger data. No support code or store code has to change. The opening comment should mention the wider scope and the new helpers, since it describes the file as shared checks followed by a round trip.

@@ -1,9 +1,11 @@
 /*
  * Runs each BlankStore call through shared checks: a failing statement, a missing row and a row
- * SQLite cannot step over, then ends with a full round trip. calls() maps each method name to a
+ * SQLite cannot step over. Further tests pin what a write stores, leaves alone and refuses, and a
+ * full round trip comes last. calls() maps each method name to a
  * lambda of one shape, taking the store, an id, a found flag and an error pointer and returning
  * success, so data rows can name methods as strings. insertBlank sets up the row the calls work
- * on, and StoreTest supplies the shared failure and found checks.
+ * on, fullBlank and compareProperties cover the properties of a blank, and StoreTest supplies the
+ * shared failure and found checks.
  */
 #include "core/blanks/blankrecord.h"
 #include "core/blanks/blankstore.h"
@@ -87,6 +89,43 @@
     return BlankStore().write(&blank) ? blank.id : QVariant();
 }
 
+// A blank whose properties all differ from those of a new blank, so that a
+// column lost on the way to the table or back shows.
+BlankRecord fullBlank()
+{
+    BlankRecord blank;
+    blank.name = QStringLiteral("Диплом 'СПО'");
+    blank.formId = 3;
+    blank.paperFormat = int(PaperFormat::A4);
+    blank.paperOrientation = int(PaperOrientation::Portrait);
+    blank.pages = 2;
+    blank.font = QStringLiteral("Шрифт бланка");
+    blank.fontSize = 14;
+    blank.backgroundImg = QStringLiteral("images/фон.png");
+    blank.sizeWidth = 150;
+    blank.sizeHeight = 105;
+    blank.offsetX = 7;
+    blank.offsetY = -4;
+    return blank;
+}
+
+// Compares everything write() stores; the id and CONTENT are the caller's to check.
+void compareProperties(const BlankRecord &actual, const BlankRecord &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.formId.toInt(), expected.formId.toInt());
+    QCOMPARE(actual.paperFormat, expected.paperFormat);
+    QCOMPARE(actual.paperOrientation, expected.paperOrientation);
+    QCOMPARE(actual.pages, expected.pages);
+    QCOMPARE(actual.font, expected.font);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.backgroundImg, expected.backgroundImg);
+    QCOMPARE(actual.sizeWidth, expected.sizeWidth);
+    QCOMPARE(actual.sizeHeight, expected.sizeHeight);
+    QCOMPARE(actual.offsetX, expected.offsetX);
+    QCOMPARE(actual.offsetY, expected.offsetY);
+}
+
 } // namespace
 
 class TestBlankStore : public QObject
@@ -100,6 +139,10 @@
     void missingRowIsNotFoundNotFailure();
     void unreadableRowIsFailureNotMissing_data();
     void unreadableRowIsFailureNotMissing();
+    void updateOfRemovedRowFails();
+    void unsetValuesAreEmptyTextOrNull();
+    void changeTouchesOneRow_data();
+    void changeTouchesOneRow();
     void roundTrip();
 };
 
@@ -126,8 +169,8 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("present");
-    // Only the methods that take an id and can miss a row; list, listForForm, insert and update
-    // are left out.
+    // Only the methods that tell a missing row through found; list, listForForm and insert ask for
+    // no row, and an update of a missing row is a failure (see updateOfRemovedRowFails).
     for (const char *method : {"read", "readSummary", "contains", "writeContent", "remove"}) {
         QTest::addRow("%s, present", method) << QString(method) << true;
         QTest::addRow("%s, missing", method) << QString(method) << false;
@@ -198,18 +241,94 @@
     QVERIFY2(error.text().contains("integer overflow"), qPrintable(error.text()));
 }
 
+// write() has no found output: an update whose row is gone returns false, and
+// it does not bring the row back.
+void TestBlankStore::updateOfRemovedRowFails()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    BlankStore store;
+    BlankRecord blank = fullBlank();
+    QVERIFY(store.write(&blank));
+    const QVariant other = insertBlank("Аттестат", 4);
+    QVERIFY(other.isValid());
+    bool found = false;
+    QVERIFY(store.remove(blank.id, &found) && found);
+
+    QVERIFY(!store.write(&blank));
+    QVERIFY(store.contains(blank.id, &found) && !found);
+    QList<BlankEntry> blanks;
+    QVERIFY(store.list(&blanks));
+    QCOMPARE(blanks.size(), 1);
+    QCOMPARE(blanks.at(0).id.toInt(), other.toInt());
+}
+
+// A null string is stored as empty text and a form not chosen as NULL, by an
+// insert and by an update. Asked of the table, as read() shows NULL as empty.
+void TestBlankStore::unsetValuesAreEmptyTextOrNull()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    BlankStore store;
+    BlankRecord inserted;
+    QVERIFY(store.write(&inserted));
+    BlankRecord full = fullBlank();
+    QVERIFY(store.write(&full));
+    BlankRecord updated;
+    updated.id = full.id;
+    QVERIFY(store.write(&updated));
+
+    QSqlQuery stored;
+    QVERIFY(stored.exec("SELECT NAME = '', BACKGROUND_IMG = '', FORM_ID IS NULL FROM blanks"));
+    int rows = 0;
+    for (; stored.next(); ++rows) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(stored.value(column).toInt(), 1);
+    }
+    QCOMPARE(rows, 2);
+}
+
+void TestBlankStore::changeTouchesOneRow_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"update", "writeContent", "remove"})
+        QTest::newRow(method) << QString(method);
+}
+
+// A change of one blank leaves the blanks inserted before and after it as they were.
+void TestBlankStore::changeTouchesOneRow()
+{
+    QFETCH(QString, method);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    BlankStore store;
+    const QByteArray layout = R"({"fields":[{"type":2}]})";
+    bool found = false;
+    BlankRecord before = fullBlank();
+    QVERIFY(store.write(&before));
+    QVERIFY(store.writeContent(before.id, layout, &found) && found);
+    const QVariant id = insertBlank("Аттестат", 4);
+    QVERIFY(id.isValid());
+    BlankRecord after = fullBlank();
+    QVERIFY(store.write(&after));
+    QVERIFY(store.writeContent(after.id, layout, &found) && found);
+
+    QSqlError error;
+    QVERIFY2(calls().value(method)(store, id, &found, &error), qPrintable(error.text()));
+    for (const QVariant &other : {before.id, after.id}) {
+        BlankRecord read;
+        QVERIFY(store.read(other, &read, &found) && found);
+        compareProperties(read, fullBlank());
+        QCOMPARE(read.content.toByteArray(), layout);
+    }
+}
+
 void TestBlankStore::roundTrip()
 {
     TestProgramFolder folder;
     QVERIFY(folder.isValid());
     BlankStore store;
-    BlankRecord diploma;
-    diploma.name = QStringLiteral("Диплом 'СПО'");
-    diploma.formId = 3;
-    diploma.paperFormat = int(PaperFormat::A4);
-    diploma.pages = 2;
-    diploma.sizeWidth = 150;
-    diploma.offsetY = -4;
+    BlankRecord diploma = fullBlank();
     QVERIFY(store.write(&diploma));
     // A second blank without a name under form 4, so listForForm(4) must pick it out alone.
     const QVariant certificate = insertBlank(QString(), 4);
@@ -226,34 +345,51 @@
     QCOMPARE(blanks.size(), 1);
     QCOMPARE(blanks.at(0).id.toInt(), certificate.toInt());
 
+    QVERIFY(store.listForForm(3, &blanks));
+    QCOMPARE(blanks.size(), 1);
+    QCOMPARE(blanks.at(0).id.toInt(), diploma.id.toInt());
+    // A form without blanks is a success that empties the list.
+    QVERIFY(store.listForForm(5, &blanks));
+    QVERIFY(blanks.isEmpty());
+
     const QByteArray layout = R"({"fields":[{"type":1,"value":"#LNAME"}]})";
     bool found = false;
     // writeContent reports found for an existing id, and read then returns the stored bytes.
     QVERIFY(store.writeContent(diploma.id, layout, &found) && found);
     BlankRecord read;
     QVERIFY(store.read(diploma.id, &read, &found) && found);
-    QCOMPARE(read.name, diploma.name);
-    QCOMPARE(read.formId.toInt(), 3);
-    QCOMPARE(read.paperFormat, int(PaperFormat::A4));
-    QCOMPARE(read.pages, 2);
-    QCOMPARE(read.sizeWidth, 150);
-    QCOMPARE(read.offsetY, -4);
+    compareProperties(read, fullBlank());
     QCOMPARE(read.content.toByteArray(), layout);
 
     // An edit of the properties keeps the layout.
     read.name = QStringLiteral("Диплом");
+    // The record's own layout differs from the stored one, so a write of CONTENT would show.
+    read.content = QByteArray(R"({"fields":[]})");
     // A property write from a record read back keeps PAGES and CONTENT.
     QVERIFY(store.write(&read));
     QSqlRecord summary;
     QVERIFY(store.readSummary(diploma.id, &summary, &found) && found);
     QCOMPARE(summary.value("PAGES").toInt(), 2);
     QVERIFY(store.read(diploma.id, &read, &found) && found);
-    QCOMPARE(read.name, QString("Диплом"));
+    BlankRecord renamed = fullBlank();
+    renamed.name = QStringLiteral("Диплом");
+    compareProperties(read, renamed);
+    QCOMPARE(read.content.toByteArray(), layout);
+
+    // An update back to a new blank's values changes each property, and still not the layout.
+    BlankRecord reset;
+    reset.id = diploma.id;
+    QVERIFY(store.write(&reset));
+    QVERIFY(store.read(diploma.id, &read, &found) && found);
+    compareProperties(read, BlankRecord());
     QCOMPARE(read.content.toByteArray(), layout);
 
     QVERIFY(store.remove(diploma.id, &found) && found);
     // contains succeeds with found false once the row is removed.
     QVERIFY(store.contains(diploma.id, &found) && !found);
+    // The summary read before the removal is emptied, not left standing.
+    QVERIFY(store.readSummary(diploma.id, &summary, &found) && !found);
+    QVERIFY(summary.isEmpty());
     QVERIFY(store.list(&blanks));
     QCOMPARE(blanks.size(), 1);
     QCOMPARE(blanks.at(0).id.toInt(), certificate.toInt());
